On file systems that lack some Linux features, two of our file operations fall short of their contract. Where unnamed files are unsupported, ReplaceFileContentUnflushed produces a file that only the user can read and waits for the disk, although it promises umask permissions and no waiting. It also fails outright when the finished unnamed file cannot be given a name. Where rename cannot refuse a taken name, MoveWithoutReplacing always fails. Ordinary files should be replaced and moved there with the promised results, so that settings and shared places also work on network mounts.

Two functions here lean on kernel features that not every file system offers. MoveWithoutReplacing calls renameat2 with RENAME_NOREPLACE, and ReplaceFileContentUnflushed opens its folder with O_TMPFILE. Local Linux file systems usually support both. Network mounts and some FUSE file systems often do not, and a home folder may well live on one of those.

For the move, the present code knows only two outcomes after a failed renameat2: EEXIST becomes Move::NameTaken and any other errno becomes Move::Failed. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Both land in Move::Failed, although nothing is wrong with either path. SqliteHive moves a database aside this way, together with its suffixed companion files, so on such a mount that step can never succeed.

For the unflushed replacement, a failed O_TMPFILE open goes to ReplaceFileContent. That function has a different contract: its file is readable by the user only, and it waits for the disk. The unflushed variant is declared to do the opposite on both counts, because its file is written at every change and copied elsewhere by a sync engine. The fallback therefore delivers the content but breaks the two promises that set the function apart. PlaceSharing relies on exactly this function.

There is a second gap in the same function. If the unnamed file opens and fills correctly but linkat fails, the function returns false. The link goes through /proc/self/fd, so a process running without /proc mounted hits this on a perfectly capable file system. The content is fine at that point and only the way of naming it is missing, so the same fallback should serve here too.

For the move I use link followed by unlink. A stat followed by a plain rename would be shorter, but another process could take the name between the two calls and lose its file. link fails with EEXIST on a taken name, so testing and taking stay one system call, which is the principle the comment at the top states. The cost is a short moment in which the file has both names, and a kill in that moment leaves both. That is better than a moment with neither.

The link path runs only after EINVAL or ENOSYS. A missing source or a denied permission still gives Move::Failed straight away. EINVAL can also mean that a folder is being moved into itself. In that case link refuses because it does not take folders, and the result is still Move::Failed. If the unlink of the old name fails, the new name is taken away again, so a failed move does not leave a second name behind if that removal succeeds. Folders, and file systems without hard links, gain nothing from this and keep failing as they do today.

For the replacement, I considered keeping the call to ReplaceFileContent and widening the mode afterwards. That needs the umask, which can only be read portably by setting it, and this would disturb files that other threads create at that moment. It would still wait for the disk as well. Opening a named temporary file with mode 0666 lets the kernel apply the umask at creation, just as the O_TMPFILE open does. O_EXCL makes sure that the file is a fresh one.

The temporary name needs more care once content is written under it. Today it consists of the path, the process id and ".new", and it exists only between linkat and the rename. With a named file it exists for the whole write, so two threads replacing the same path could unlink each other's file, and one could rename the other's half-written content into place. I therefore add a number from an atomic counter to the name, so that calls within one process do not share it until the counter wraps around. The name still ends in ".new", so it still does not end like the path. The unlink beforehand stays useful for leftovers of an earlier process with the same id, and it now has to come before both ways of creating the file.

Take "/share/places.txt", umask 022, process id 4711 and a mount without unnamed files. Under the present lines, the O_TMPFILE open fails, ReplaceFileContent takes over, and the file ends up with mode 0600 after a wait for the disk. Under the new lines, the first call creates "/share/places.txt.4711.0.new" with mode 0644, fills it, closes it and renames it over the target without flushing. Similarly, moving "/share/hive.db" to the free name "/share/hive.db.old" currently turns EINVAL into Move::Failed. With the link path it gives Move::Done, and if the target already exists it gives Move::NameTaken.

A failed write must not trigger the second attempt. If the disk is full, writing the same content again under a name would only fail again, so the fallback after linkat applies only when the content was written completely. In the named case, a failed write or close deletes the temporary file and returns false. A kill amid the writing can leave a partial temporary file there. The declared contract allows for this, since it promises a nameless file only where the system permits one, and the target itself is still either old or new.

Three paths now end in the same way: rename the temporary file if it is whole, otherwise delete it and report failure. I put that ending into one small helper and let ReplaceFileContent use it too, because a third copy would invite them to drift apart. The condition that ReplaceFileContent passes is its existing written flag, so its outcomes do not change.

Tests should pin down the mode of a replaced file under a known umask, that no ".new" file remains beside it, and that several threads replacing one path always leave one complete content. For moves, they should cover a free name, a taken name with both files intact, and a missing source. The fallback branches need a mount that lacks these features, so they probably have to be checked on a suitable FUSE or network file system and not in the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Makes, moves and replaces files so that a name is tested and taken in one system call. Access
  * modes are given at creation, where the umask can still clear bits. Both replacing functions fill
  * a temporary file in the target's own folder through WriteAll, then rename it over the target,
- * which works only within one file system.
+ * which works only within one file system. Not every file system has unnamed files or a rename
+ * that refuses a taken name; a named temporary file and a hard link stand in for them there.
  */
 #include "platform/core/UserFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +39,47 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// For file systems whose rename cannot refuse a taken name: link tests and takes `to` in one call
+// as well. A kill before the unlink leaves the file under both names, never under none.
+Move MoveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    if (unlink(from.c_str()) == 0)
+        return Move::Done;
+    unlink(to.c_str());
+    return Move::Failed;
+}
+
+// A name beside path that no other writer takes: the process id keeps other processes away, the
+// number other threads of this one.
+std::string TemporaryName(const std::string& path)
+{
+    static std::atomic<unsigned> number{0};
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(number++) + ".new";
+}
+
+// Renames the temporary file over path if it is whole, and deletes it if it is not or the rename
+// fails.
+bool FinishReplacing(bool whole, const std::string& temporary, const std::string& path)
+{
+    if (whole && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Replaces path without flushing where an unnamed file cannot be had or cannot be given a name.
+bool ReplaceThroughNamedFile(const std::string& temporary, const std::string& path, std::string_view content)
+{
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const bool written = WriteAll(file, content);
+    const bool closed = close(file) == 0;
+    return FinishReplacing(written && closed, temporary, path);
 }
 
 } // namespace
@@ -69,7 +112,13 @@
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return Move::Done;
-    return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    if (errno == EEXIST)
+        return Move::NameTaken;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno == EINVAL || errno == ENOSYS)
+        return MoveByLink(from, to);
+    return Move::Failed;
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content)
@@ -84,10 +133,7 @@
     // close stands first in the expression so that the descriptor is released even after a failed
     // write.
     written = close(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    return FinishReplacing(written, temporary, path);
 }
 
 bool ReplaceFileContentUnflushed(const std::string& path, std::string_view content)
@@ -95,23 +141,22 @@
     const std::size_t slash = path.rfind('/');
     // "/x" has its slash at 0; the max then keeps "/" instead of an empty folder name.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string temporary = TemporaryName(path);
+    // linkat and O_EXCL both fail on a taken name, and an earlier process with the same id may
+    // have left this one.
+    unlink(temporary.c_str());
     const int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0)
-        return ReplaceFileContent(path, content); // a file system without unnamed files
-    // Named only for the moment of the rename, under a name no other writer takes.
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    // linkat fails on a taken name, and an earlier process with the same id may have left this
-    // one.
-    unlink(temporary.c_str());
+        return ReplaceThroughNamedFile(temporary, path, content); // a file system without unnamed files
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+    const bool written = WriteAll(file, content);
     // linkat cannot replace an existing file, so the content first gets the temporary name and the
     // rename does the replacing.
-    const bool linked = WriteAll(file, content)
+    const bool linked = written
                         && linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
     const bool closed = close(file) == 0;
-    if (linked && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    if (linked)
-        unlink(temporary.c_str());
-    return false;
+    // Whole but without a name, as when /proc is not mounted. A failed write is not tried again.
+    if (written && !linked)
+        return ReplaceThroughNamedFile(temporary, path, content);
+    return linked && FinishReplacing(closed, temporary, path);
 }
